A worker whose Step returns at once leaves its object's lock and takes it again so quickly that another thread in Lock() can be kept out for a long time. Stop has a workaround for this, but other users of the lock have none. A CCriticalLock should be granted to waiting threads in the order in which they began to wait, so that a busy worker lets a waiting thread in between two Steps. The holder must still be able to enter again without waiting, even while others wait, and Stop must still clear the running flag at once.

The weakness is already described in Stop. Its comment says that a worker whose Step returns at once re-takes the lock so fast that it could keep the caller out for a long time. Stop avoids this by clearing running_ before it asks for the lock. The cause is in the lock itself, so every other thread that wants the lock is still exposed to it.

CCriticalLock::Enter calls lock() on a std::recursive_mutex and Leave calls unlock(). The standard promises no order among threads that contend for such a mutex. On common systems unlock() marks the mutex free and wakes a sleeper, and the sleeper then has to compete for the mutex again. The thread that has just left is still running on its processor, so it usually wins.

Run does exactly this. It calls Step with the lock held, calls Unlock(), and if the result is nonzero it goes round and locks again. The header says that the base Step does nothing, so a base worker spins until stopped, which is the extreme case. A derived worker with short Steps behaves in a similar way, only less sharply.

Take a worker W in such a loop and a thread T that calls Lock(). Today W unlocks, the mutex is free for a moment, and W has it again before T is scheduled. T goes back to sleep, and this can repeat any number of times. Nothing bounds the number of Steps that T sits through.

I could put a yield or a short sleep into Run after Unlock(). A yield is only a hint and guarantees nothing, while a sleep slows down every worker even when nobody is waiting. Neither helps two ordinary threads that share a CCriticalLock without a worker. The order of admission belongs to the lock, so I solve it there.

The solution is a direct handover. A small class, CFairSection, records the owner, the depth of entry and a queue of waiting threads. When the holder leaves for the last time and the queue is not empty, Leave makes the first waiter the owner before it returns. The lock is therefore never free while somebody waits, and a thread that has just left finds another owner and joins the end of the queue.

With the same W and T, the state before the handover is owner W, depth 1 and T first in the queue. W's Leave takes the depth to 0, removes T from the queue, and sets owner T and depth 1. W's next Enter sees a foreign owner with depth 1, so it queues. When T leaves, W becomes the owner again and goes on with its next Step. T has waited only for the Step in progress, and with two waiters T1 and T2 the order is T1, T2, W.

Recursion needs care, because a simple queue would deadlock on it. If the holder had to queue behind T in order to enter again, both threads would wait forever. Enter therefore compares the owner with the calling thread first and only raises the depth if they match. A holder that has entered twice has depth 2, so its first Leave gives depth 1 and admits nobody, and its second Leave performs the handover.

The header declares section_ as a pointer to std::recursive_mutex, and that declaration should stay as it is. CFairSection derives from that type, so the pointer still fits, and the inherited mutex now guards the bookkeeping for a few instructions at a time. Since std::recursive_mutex has no virtual destructor, the delete must go through the derived type. A small helper, Fair, does the cast for the delete as well as for Enter and Leave. The null checks on section_ stay, so a lock whose mutex is gone still ignores both calls.

Each waiter has its own condition variable on its own stack, so Leave wakes only the thread whose turn it is instead of all of them. It has to be std::condition_variable_any, because the guarding mutex is not a std::mutex. Leave notifies while it still holds the guard. The waiter cannot return from its wait, and so cannot destroy the condition variable, until the guard is released. The wait condition is simply that the owner is the waiting thread, which also covers spurious wakeups.

A Leave from a thread that does not hold the lock is undefined behaviour with std::recursive_mutex. In the new bookkeeping it would corrupt the depth or give away somebody else's lock. Comparing the owner first makes such a call do nothing, at the cost of one comparison.

The early running_.store(0) in Stop has to stay, even though its stated reason disappears. The barcode reader loops on IsRunning() while it collects a burst, so clearing the flag only after the lock is obtained would let such a loop run longer. The early clear also keeps the worker from beginning another Step while Stop waits its turn. I keep the statement and give it a comment with these reasons.

There is a price. An uncontended Enter now locks and unlocks the guard, and so does the matching Leave, so a pair costs about twice as much as before. Under contention each handover waits for the next thread to be scheduled, which lowers throughput on a heavily shared lock. I accept this because the locks probably protect work much longer than a handover, and a bounded wait is worth more here than peak throughput. No new deadlock arises from the queue, since a queued thread waits only for the holder and for those ahead of it, and the holder itself never queues.

A test should start a worker whose Step only counts and returns 1, then call Lock() and Unlock() from the test thread many times and check that every call gets through while the worker keeps counting. A second test should hold a lock, let two threads begin to wait one after the other, and check that they enter in that order. A third should let the holder enter again while another thread waits, and check that this thread gets in only after the last Leave. Stopping a spinning worker should also still return 1.

@@ -1,11 +1,13 @@
-// Locks and worker threads over std::recursive_mutex and the system's threads
-// (port/<platform>/worker_thread.cpp: workers need a small stack, which std::thread cannot
-// give).
+// Locks that admit waiting threads in order of arrival, and worker threads over the system's
+// threads (port/<platform>/worker_thread.cpp: workers need a small stack, which std::thread
+// cannot give).
 #include "foundation/worker_thread.h"
 
 #include "foundation/port/worker_thread_port.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -32,23 +34,97 @@
     return size;
 }
 
+// The mutex of a CCriticalLock together with the queue of the threads that wait for the lock.
+// owner_ and depth_ say who holds the lock; the mutex itself only guards the members and is
+// held just long enough to change them.
+// A lock left while threads wait passes straight to the one that has waited longest. It is
+// never free in between, so a thread that leaves and enters again at once (a worker between
+// two Steps) queues behind those that were waiting already.
+class CFairSection : public std::recursive_mutex {
+  public:
+    void Enter() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::recursive_mutex> hold(*this);
+        // The holder never queues: those waiting are waiting for it.
+        if (owner_ == self) {
+            ++depth_;
+            return;
+        }
+        if (depth_ == 0) {
+            owner_ = self;
+            depth_ = 1;
+            return;
+        }
+        SWaiter waiter(self);
+        if (last_)
+            last_->next = &waiter;
+        else
+            first_ = &waiter;
+        last_ = &waiter;
+        // Leave takes the waiter out of the queue and makes this thread the owner.
+        waiter.turn.wait(hold, [this, self] { return owner_ == self; });
+    }
+
+    // Does nothing when the calling thread does not hold the lock.
+    void Leave() {
+        std::lock_guard<std::recursive_mutex> hold(*this);
+        if (owner_ != std::this_thread::get_id())
+            return;
+        if (--depth_ > 0)
+            return;
+        SWaiter* admitted = first_;
+        if (!admitted) {
+            owner_ = std::thread::id();
+            return;
+        }
+        first_ = admitted->next;
+        if (!first_)
+            last_ = nullptr;
+        owner_ = admitted->thread;
+        depth_ = 1;
+        // Still under the mutex: the waiter lives on the stack of its thread, which cannot
+        // go on before the mutex is released.
+        admitted->turn.notify_one();
+    }
+
+  private:
+    // One waiting thread; lives on that thread's stack while it waits in Enter.
+    struct SWaiter {
+        explicit SWaiter(std::thread::id waiting) : thread(waiting) {}
+
+        const std::thread::id thread;
+        std::condition_variable_any turn;
+        SWaiter* next = nullptr;
+    };
+
+    std::thread::id owner_;  // no thread while the lock is free
+    unsigned depth_ = 0;     // how often the owner has entered; 0 while the lock is free
+    SWaiter* first_ = nullptr;  // has waited longest
+    SWaiter* last_ = nullptr;
+};
+
+// The section behind a CCriticalLock, whose constructor always makes a CFairSection.
+CFairSection* Fair(std::recursive_mutex* section) {
+    return static_cast<CFairSection*>(section);
+}
+
 }  // namespace
 
-CCriticalLock::CCriticalLock() : section_(new std::recursive_mutex) {}
+CCriticalLock::CCriticalLock() : section_(new CFairSection) {}
 
 CCriticalLock::~CCriticalLock() {
-    delete section_;
+    delete Fair(section_);  // std::recursive_mutex has no virtual destructor
     section_ = nullptr;
 }
 
 void CCriticalLock::Enter() {
     if (section_)
-        section_->lock();
+        Fair(section_)->Enter();
 }
 
 void CCriticalLock::Leave() {
     if (section_)
-        section_->unlock();
+        Fair(section_)->Leave();
 }
 
 CWorkerThread::CWorkerThread() = default;
@@ -89,8 +165,8 @@
 int CWorkerThread::Stop() {
     port::SThread thread{};
     int mustJoin = 0;
-    // Cleared before the lock is taken as well: a worker whose Step returns at once
-    // re-takes the lock so fast that it could keep this call out for a long time.
+    // Cleared before the lock is taken as well: a long Step that looks at IsRunning can end
+    // early, and the worker begins no further Step while this call waits for its turn.
     running_.store(0);
     {
         CLockScope hold(lock_);
@@ -135,6 +211,7 @@
             break;
         }
         result = Step();
+        // Threads already waiting in Lock() are admitted here, ahead of the next Step.
         Unlock();
         if (result == 0)
             break;
